The transfer log tests leave parts of a record unchecked. The time, the duration and the message's detail are not compared with anything, no test covers a cancelled transfer, and none confirms that a dry run leaves the log alone. The table lacks a success on the fifth attempt and a Delete Page with no page given. One failed assertion in the table also hides the rows after it. Please cover these cases and let the later rows run after a failure, so that a mistake in the log shows up here with the rows it affects.

The table test reads the log back after each row and compares the record with the row, ending with the display, the address and the message. Three fields of TransferRecord are absent from those comparisons: time, seconds and detail. A record stamped with the wrong moment, or one that loses the detail under a failure message, passes today. These are the fields an operator needs when working out afterwards what went wrong.

The results are also incomplete. TransferResult has four values, and a cancelled transfer is the one no test here produces. The log format has a word for it, so it should be pinned like the others. The format also promises that a dry run records nothing, and that promise is as easy to break as the records themselves.

The loop has a weakness of its own, which its comment admits: a failed ASSERT ends the whole test, so later rows don't run. ASSERT_TRUE and ASSERT_EQ return from the enclosing function, and that function is the test body. If the clock row writes two records, the size check stops the test there, and nobody learns whether delete all or status has the same fault.

I keep the body of the loop as it stands and make it a local lambda called check, with a short loop that calls it for each row. An ASSERT inside the lambda returns from the lambda only. In the clock example, the present code reports that row and stops, while the new code reports it, with the row's name from SCOPED_TRACE, and goes on to delete all. A failed wait is harmless too: the transfer is a local unique_ptr, its destructor stops a transfer that still runs, and the next row removes the log before it starts.

A value-parameterized suite would isolate the rows as well. It would need the whole table moved to namespace scope, with a name generator for rows that hold std::function members. That is a lot of movement for the same gain, and the lambda leaves every existing comparison where it is.

For the detail I use the same source as for the message: the last entry of messages(), or an empty string when the transfer told none. The log format describes the detail as belonging to the message it records, so taking both from the same place is the right comparison. I do not require the detail to be non-empty for any row, because which messages carry one is up to each kind of transfer.

Time and duration cannot be compared for equality, so I bound them. I take the UTC time before start() and again after the record is read. The record's time must lie between the two, and its seconds must be neither negative nor longer than that span. For a span of 40 ms the bound is 0.042 seconds, so a record with 0.025 passes and one with 1.250 fails. Today either value passes unnoticed. The 2 ms of slack cover the clock's whole milliseconds and the three decimals in the file.

I considered comparing seconds with the transfer's own seconds(). That would depend on whether the record is written before or after the final duration is stored, which is an order this test should not fix. The bound holds either way.

Cancelling needs a transfer that is still running when cancel() is called. ScriptedAsyncLink completes every step at once, so a command over it has most likely ended by the time start() returns. Calling cancel() from one of the transfer's signals would act while its coroutine is executing, which is a different and more delicate situation than an operator pressing a button.

So I derive HeldLink from ScriptedAsyncLink. Its WaitAck sleeps on a Wake connected to a LinkStop, which are the tools the program provides for waits, and its Stop fires that LinkStop after doing what the scripted link does. The loop checks stopped() before each sleep, so a wait that begins after the stop ends at once. Everything except the acknowledgement wait is still the scripted behaviour.

The cancel test uses Delete Page with page 7, because an item is worth checking on an interrupted transfer. It waits until the link has counted one attempt, confirms that the transfer is running, and then cancels it. The record should say DeletePage, item 7, one attempt, Cancelled and display 12, and its message should be the transfer's status, which must not be empty. One attempt is the right figure, since cancelling writes no further frame; that the exchange counts no empty attempt after a stop is probably so.

For the dry run I use the program's DryRunLink with a callback that collects frames. The link takes a frame as acknowledged, so a poll succeeds after exactly one frame. The test checks both of these before it checks that no log file exists. Without them, an absent log could merely mean that the transfer never got as far as sending.

Two rows join the table. In the first, Delete All gets the answers false four times and then true, so it must record five attempts and Succeeded. The never-answered run page also goes through five attempts but ends as Failed, so the pair shows that the attempt count alone does not decide the result. In the second, Delete Page has no page, so it is refused with no attempt and an empty item. The optional page is there for both commands that need one, and this row pins the other one.

The wait for the end of a transfer now occurs in four tests, so I put it in one function with the same limit of 5000 ms, and the existing waits use it. The test with the blank entry also gets the time check, since a refused transfer needs a correct time and duration as well. Nothing in the program changes, and every comparison made today remains. The comments about the loop and about the tests in the file are brought up to date.

@@ -1,15 +1,19 @@
 // Each kind of transfer names itself and what it sends in the transfer log.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QTest>
 #include <deque>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
+#include "link/async_link.h"
 #include "link/command_transfer.h"
+#include "link/link_layer.h"
 #include "link/status_transfer.h"
 #include "link/transfer_log.h"
 #include "pages/page_transfer.h"
@@ -26,10 +30,36 @@
 // and closing message. The first test is driven by a table: a row supplies the link's answers and
 // a factory for the transfer, and one loop starts it, waits on the event loop until it stops
 // running, and compares the log with the row. The log is deleted before a row runs, so rows don't
-// see each other's records. The second test covers an entry with no display in it.
+// see each other's records, and a row that fails leaves the later rows to run. The record's time,
+// duration and detail have no column: they are compared with the clock and with the transfer. The
+// other tests cover an entry with no display in it, a transfer cancelled while it waits for its
+// answer, and a dry run, which leaves no record.
 const std::string kEntry = "ID012     2x080     Tri-Color     127.0.0.1:4012";
 
 using Link = std::unique_ptr<testing::ScriptedAsyncLink>;
+
+// A scripted link whose display stays silent without the wait ever timing out: the transfer is held
+// at its first acknowledgement until the link is stopped, so that a test can cancel it there.
+class HeldLink : public testing::ScriptedAsyncLink {
+public:
+    HeldLink() : ScriptedAsyncLink(LinkKind::Tcp) {}
+
+    Task<bool> WaitAck(int) override {
+        Wake wake;
+        wake.On(&m_stop, &LinkStop::stopRequested);
+        while (!m_stop.stopped()) {
+            co_await wake.Sleep();
+        }
+        co_return false;
+    }
+    void Stop() override {
+        ScriptedAsyncLink::Stop();
+        m_stop.Stop();
+    }
+
+private:
+    LinkStop m_stop;
+};
 
 // One row of the table. The answers are used up one per attempt: {false, false, true} is a poll
 // that succeeds at its third attempt. An empty list suits a row that expects no answer, either
@@ -57,6 +87,21 @@
         });
 }
 
+// Runs the event loop until the transfer has stopped running, for up to 5 seconds.
+bool WaitForEnd(const Transfer& transfer) {
+    return QTest::qWaitFor([&] { return !transfer.running(); }, 5000);
+}
+
+// The record's time lies between `before`, taken ahead of the start, and now, and its seconds fit
+// into that span. The 2 ms allow for the clock's whole milliseconds and the log's three decimals.
+void ExpectRecordedSince(const QDateTime& before, const TransferRecord& record) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    EXPECT_GE(before.msecsTo(record.time), 0);
+    EXPECT_GE(record.time.msecsTo(now), 0);
+    EXPECT_GE(record.seconds, 0.0);
+    EXPECT_LE(record.seconds, before.msecsTo(now) / 1000.0 + 0.002);
+}
+
 class TransferKindsLogTest : public testing::ProgramDirTest {};
 
 TEST_F(TransferKindsLogTest, EachKindIsRecordedWithItsItemAndAttempts) {
@@ -84,6 +129,14 @@
          "",
          1,
          TransferResult::Succeeded},
+        // As many attempts as a command that fails, but the last one is answered.
+        {"delete all answered fifth",
+         {false, false, false, false, true},
+         [](Link link, const QString&) { return MakeCommand(std::move(link), Command::DeleteAll); },
+         TransferKind::DeleteAll,
+         "",
+         5,
+         TransferResult::Succeeded},
         {"delete page",
          {false, true},
          [](Link link, const QString&) {
@@ -93,6 +146,15 @@
          "7",
          2,
          TransferResult::Succeeded},
+        {"delete page not asked",
+         {},
+         [](Link link, const QString&) {
+             return MakeCommand(std::move(link), Command::DeletePage);
+         },
+         TransferKind::DeletePage,
+         "",
+         0,
+         TransferResult::Refused},
         {"run page never answered",
          {},
          [](Link link, const QString&) {
@@ -155,16 +217,17 @@
     // Never created in this test. The space in the name checks that the log gives a path back
     // whole.
     const QString missing = Path(QStringLiteral("missing file.msg"));
-    for (const KindCase& c : cases) {
+    // A failed ASSERT returns from this lambda only, so the later rows still run; the trace names
+    // the row.
+    const auto check = [&](const KindCase& c) {
         SCOPED_TRACE(c.name);
         QFile::remove(TransferLogPath());
         std::unique_ptr<Transfer> transfer =
             c.make(std::make_unique<testing::ScriptedAsyncLink>(LinkKind::Tcp, c.answers), missing);
+        const QDateTime before = QDateTime::currentDateTimeUtc();
         transfer->start();
-        // The transfer goes on after start() returns, and this wait runs the event loop for up to
-        // 5 seconds. A failed ASSERT ends the whole test, so later rows don't run; the trace names
-        // the row.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !transfer->running(); }, 5000));
+        // The transfer may go on after start() returns.
+        ASSERT_TRUE(WaitForEnd(*transfer));
         EXPECT_EQ(transfer->result(), c.result);
         // Asks for up to 10 records though one is expected, so that a duplicate shows up in the
         // size check.
@@ -185,6 +248,14 @@
         const QString told =
             transfer->messages().empty() ? transfer->status() : transfer->messages().back().text;
         EXPECT_EQ(record.message, told);
+        // The detail belongs to that message; a status text has none.
+        const QString detail =
+            transfer->messages().empty() ? QString() : transfer->messages().back().detail;
+        EXPECT_EQ(record.detail, detail);
+        ExpectRecordedSince(before, record);
+    };
+    for (const KindCase& c : cases) {
+        check(c);
     }
 }
 
@@ -194,13 +265,56 @@
     // display is -1 rather than a number that could be taken for a real one.
     CommandTransfer poll(std::make_unique<testing::ScriptedAsyncLink>(LinkKind::Tcp), "   ",
                          int(Command::Polling), {});
+    const QDateTime before = QDateTime::currentDateTimeUtc();
     poll.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !poll.running(); }, 5000));
+    ASSERT_TRUE(WaitForEnd(poll));
     const std::vector<TransferRecord> records = ReadTransferLog(10, TransferLogPath());
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].display, -1);
     EXPECT_EQ(records[0].result, TransferResult::Refused);
     EXPECT_EQ(records[0].message, QStringLiteral("Empty ID!"));
+    ExpectRecordedSince(before, records[0]);
+}
+
+// Cancelled at its first attempt: the record keeps what was being sent and says how it ended.
+TEST_F(TransferKindsLogTest, ACancelledTransferIsRecordedWithItsItem) {
+    LinkSettings.SendMode = "TCPIP";
+    const std::unique_ptr<Transfer> transfer =
+        MakeCommand(std::make_unique<HeldLink>(), Command::DeletePage, "7");
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    transfer->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return transfer->link().mostAttempts() == 1; }, 5000));
+    ASSERT_TRUE(transfer->running());
+    transfer->cancel();
+    ASSERT_TRUE(WaitForEnd(*transfer));
+    EXPECT_EQ(transfer->result(), TransferResult::Cancelled);
+    const std::vector<TransferRecord> records = ReadTransferLog(10, TransferLogPath());
+    ASSERT_EQ(records.size(), 1u);
+    const TransferRecord& record = records[0];
+    EXPECT_EQ(record.kind, TransferKind::DeletePage);
+    EXPECT_EQ(record.item, QStringLiteral("7"));
+    EXPECT_EQ(record.attempts, 1);
+    EXPECT_EQ(record.result, TransferResult::Cancelled);
+    EXPECT_EQ(record.display, 12);
+    // The status says that the transfer was cancelled.
+    EXPECT_FALSE(record.message.isEmpty());
+    EXPECT_EQ(record.message, transfer->status());
+    ExpectRecordedSince(before, record);
+}
+
+// A dry run goes through the whole command, yet the log is not even created.
+TEST_F(TransferKindsLogTest, ADryRunIsNotRecorded) {
+    LinkSettings.SendMode = "TCPIP";
+    std::vector<std::string> frames;
+    CommandTransfer poll(
+        std::make_unique<DryRunLink>(
+            LinkKind::Tcp, [&frames](const std::string& frame) { frames.push_back(frame); }),
+        kEntry, int(Command::Polling), {});
+    poll.start();
+    ASSERT_TRUE(WaitForEnd(poll));
+    EXPECT_EQ(poll.result(), TransferResult::Succeeded);
+    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_FALSE(QFile::exists(TransferLogPath()));
 }
 
 }  // namespace
